Repairing a frame's covered places, and later filling the strip's holes, works one pixel at a time. Each column is tested again against the hole spans or the unknown rectangles, and each filled pixel looks up every stored copy of its row again. A large window over a wide region therefore costs far more than the copying itself, and it does so while frames keep arriving. Make both operations work on whole runs of columns. The stitched pixels, the recorded holes and the rows that stay untouched must be exactly what they are today.

Hole data is already kept as half-open column spans, but the two functions that use it most fall back to single columns. `repair` walks each unknown rectangle column by column, and `fillHoles` walks each hole the same way. Both then rebuild runs from the individual answers with a `holeFrom` variable that is opened, closed and closed once more after the loop. The input is ranges and the output is ranges, so going through pixels adds only cost and bookkeeping.

The cost in `repair` comes from `inSpans`, which scans the row's span list from the start for each column of the rectangle. In `fillHoles` it comes from `unknownAt`, which asks each rectangle in `a.unknownRects` whether it contains the point. Neither answer can change between two neighbouring span bounds, so nearly all of those tests repeat the one before.

`fillHoles` pays a second time when a pixel is visible. `setPixel` tests the pending frame, computes the chunk number with `floorDiv`, tests the chunk, tests `m_tail` and tests `m_firstTop`, all for one 32-bit value. It also calls the non-const `scanLine` for each copy it writes, and that call checks each time whether the image is shared. The destination rows are the same for the whole strip row, so finding them once is enough.

The stitching steps call `repair` and `fillHoles` while they place a frame, so this work recurs during a capture. A small panel over the region hardly shows it. A wide window over a wide region gives hundreds of columns in hundreds of rows, and then the tests outweigh the copying.

What both functions need is one operation: cut a range at the bounds of an ascending span list, and hand over each piece together with whether it lies inside a span. I write that as a small template, `splitBySpans`, beside `addSpan`. With it, `repair` splits a rectangle's columns by the strip's holes, and `fillHoles` splits a hole by the columns the frame hides. The `holeFrom` logic then disappears from both.

The alternative is to keep the pixel loops and make the tests faster, for example with a binary search in `inSpans` or a per-row bit mask. That still leaves one decision per column and still needs the run rebuilding, so it treats the symptom. A new member function would have to be declared in the class, and nothing here needs private state beyond what these two functions already use. Free helpers in the unnamed namespace are sufficient.

The splitting relies on the spans being ascending and disjoint. `addSpan` guarantees this, because it inserts in order and joins spans that meet. The spans that `fillHoles` leaves behind are produced from left to right out of such a list, so they keep the property. Since joined spans never touch, each piece I get is also a maximal run, which is what the present loops record.

For `fillHoles` I need the hidden columns of one frame row as spans. `hiddenSpans` collects them from the rectangles that cross row `y`, and `addSpan` merges rectangles that overlap. The present loop also treats each column with `x >= a.width` as hidden, and I have to keep that. The list therefore starts with a span from `a.width` to the largest `int`, so no separate comparison is needed later.

Take the hole [100, 200) in a frame 1000 wide that hides columns 150 to 179. Today the loop runs 100 times, calls `setPixel` for 70 of those columns, and leaves [150, 180). With spans, the hidden list is [150, 180) followed by [1000, the largest int). The split gives [100, 150) shown, [150, 180) hidden and [180, 200) shown. Two `memcpy` calls per stored copy write the same 70 pixels, and the row again keeps [150, 180).

For `repair`, take an unknown rectangle over columns 10 to 29 on a strip row whose hole is [0, 15). Today 20 columns are tested singly, columns 10 to 14 get `unseen`, columns 15 to 29 are copied from `known`, and [10, 15) is recorded. The split produces [10, 15) inside and [15, 30) outside, so one fill and one copy give the same pixels and the same hole. The end passed in is `place.right() + 1`, because `QRect::right()` is the last column inside.

A strip row without storage is the other case in `repair`. There `known` is null and each column of the rectangle counts as a hole. I express that with a span list that covers everything from column 0, so the same call handles it and the copying branch is never reached with a null pointer. A stored row without holes uses an empty list, and the whole rectangle is then copied in one piece. An empty range yields no piece at all, just as the present loops do nothing for one.

Sharing of images needs care. `scanLine` makes a private copy of an image that shares its data, and today `fillHoles` reaches it only when some pixel is visible. If I fetched the destination rows up front, a fully hidden row could trigger a copy of a whole frame for nothing. So I gather the shown pieces first and write only when there are some. The source row comes from `a.picture`, which holds its own reference, so detaching a destination leaves the source pointer valid and the two memory areas separate.

After that, `unknownAt` has no use left and goes away. `inSpans` stays for `isHole`, which asks about a single column, but it can take a reference, because `isHole` calls it only after finding an entry. The null test in it served `repair` alone. The order in which the copies are written stays pending frame, chunk, tail, then `m_firstTop`, and so does the reason for writing all of them.

Tests should pin results, since nothing else is meant to change. Useful cases are a hole uncovered in its middle only, one uncovered at both ends, two overlapping unknown rectangles on one row, and a rectangle that reaches the last column of the frame. In each case the final picture should show the frame's pixels where some frame was clear, and `unseen` where none was. A hole filled over two later frames would also check that the spans left by the first fill are still in order for the second.

@@ -273,8 +273,11 @@
 
 namespace {
 
+// Half-open column ranges of one row, ascending and never touching each other.
+using SpanList = std::vector<std::pair<int, int>>;
+
 // Adds [from, to) to spans kept in ascending order; spans that meet are joined.
-void addSpan(std::vector<std::pair<int, int>>& spans, int from, int to)
+void addSpan(SpanList& spans, int from, int to)
 {
     auto at = std::lower_bound(spans.begin(), spans.end(), std::pair(from, to));
     at = spans.insert(at, {from, to});
@@ -288,24 +291,48 @@
     }
 }
 
-bool inSpans(const std::vector<std::pair<int, int>>* spans, int x)
-{
-    if (!spans)
-        return false;
-    for (const auto& [from, to] : *spans) {
+bool inSpans(const SpanList& spans, int x)
+{
+    for (const auto& [from, to] : spans) {
         if (x >= from && x < to)
             return true;
     }
     return false;
 }
 
-bool unknownAt(const ScrollStitcher::Analysis& a, int x, int y)
-{
+// Cuts [from, to) at the bounds of the spans and calls use(first, end, inside) for each piece from
+// left to right. Cutting [10, 30) by the span [0, 15) gives [10, 15) inside and [15, 30) outside.
+// An empty range gives no piece.
+template <typename Use> void splitBySpans(const SpanList& spans, int from, int to, Use use)
+{
+    int x = from;
+    for (const auto& [first, end] : spans) {
+        if (end <= x)
+            continue;
+        if (std::max(first, x) >= to)
+            break;
+        if (first > x) {
+            use(x, first, false);
+            x = first;
+        }
+        const int stop = std::min(end, to);
+        use(x, stop, true);
+        x = stop;
+    }
+    if (x < to)
+        use(x, to, false);
+}
+
+// The columns that the frame does not show in its row y. Columns past the frame's width count as
+// hidden too, so the list always ends with a span that has no real end.
+SpanList hiddenSpans(const ScrollStitcher::Analysis& a, int y)
+{
+    SpanList spans{{a.width, std::numeric_limits<int>::max()}};
     for (const QRect& place : a.unknownRects) {
-        if (place.contains(x, y))
-            return true;
-    }
-    return false;
+        if (!place.isEmpty() && y >= place.top() && y <= place.bottom())
+            addSpan(spans, place.left(), place.right() + 1);
+    }
+    return spans;
 }
 
 } // namespace
@@ -364,7 +391,7 @@
 bool ScrollStitcher::isHole(int row, int x) const
 {
     const auto it = m_holes.find(row);
-    return it != m_holes.end() && inSpans(&it->second, x);
+    return it != m_holes.end() && inSpans(it->second, x);
 }
 
 // Replaces the unknown rectangles of a frame with what the strip already shows there. Pixels the
@@ -377,30 +404,27 @@
     if (a.unknownRects.empty())
         return out;
     out.picture = picture.copy();
+    // What a strip row lacks when it has no holes, and when it has no storage at all.
+    const Spans nothing{};
+    const Spans everything{{0, std::numeric_limits<int>::max()}};
     for (const QRect& place : a.unknownRects) {
         for (int y = place.top(); y <= place.bottom(); ++y) {
             const int row = keptRowOf(y, pos);
             const auto* known = reinterpret_cast<const QRgb*>(rowAt(row));
             const auto holes = m_holes.find(row);
-            const Spans* unseenHere = holes == m_holes.end() ? nullptr : &holes->second;
+            const Spans& missing = !known ? everything : holes == m_holes.end() ? nothing : holes->second;
             auto* line = reinterpret_cast<QRgb*>(out.picture.scanLine(y));
-            int holeFrom = -1;
-            for (int x = place.left(); x <= place.right(); ++x) {
-                // A strip pixel that is itself a hole holds only a placeholder, so it must be
-                // recorded again and not copied as content.
-                const bool hole = !known || inSpans(unseenHere, x);
-                line[x] = hole ? unseen : known[x];
-                if (hole && holeFrom < 0)
-                    holeFrom = x;
-                if (!hole && holeFrom >= 0) {
-                    addSpan(out.holes[y], holeFrom, x);
-                    holeFrom = -1;
+            // A strip pixel that is itself a hole holds only a placeholder, so it must be recorded
+            // again and not copied as content. QRect::right() is the last column inside, while
+            // spans end one past it: columns 10 to 29 are the range [10, 30).
+            splitBySpans(missing, place.left(), place.right() + 1, [&](int from, int to, bool hole) {
+                if (hole) {
+                    std::fill(line + from, line + to, unseen);
+                    addSpan(out.holes[y], from, to);
+                } else {
+                    std::memcpy(line + from, known + from, std::size_t(to - from) * 4);
                 }
-            }
-            // Closes a run that reaches the edge. QRect::right() is the last column inside, while
-            // spans end one past it: a run in columns 10 to 29 is stored as [10, 30).
-            if (holeFrom >= 0)
-                addSpan(out.holes[y], holeFrom, place.right() + 1);
+            });
         }
     }
     return out;
@@ -427,18 +451,23 @@
     // A strip row can exist in several places at once, and storedRow, rowAt and pictureRow read
     // different ones. Each copy that has the row is written, or the hole would still show through
     // one of them.
-    const auto setPixel = [&](int row, int x, QRgb value) {
+    const auto writeSpans = [&](int row, const Spans& spans, const QRgb* line) {
+        const auto copyInto = [&](QImage& image, int y) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (const auto& [from, to] : spans)
+                std::memcpy(out + from, line + from, std::size_t(to - from) * 4);
+        };
         if (row >= m_pending.pos + m_pending.first && row < m_pending.pos + m_pending.end)
-            reinterpret_cast<QRgb*>(m_pending.frame.scanLine(row - m_pending.pos))[x] = value;
+            copyInto(m_pending.frame, row - m_pending.pos);
         const int c = floorDiv(row, chunkRows) - m_firstChunk;
         if (c >= 0 && c < int(m_chunks.size()) && !m_chunks[std::size_t(c)].isNull())
-            reinterpret_cast<QRgb*>(m_chunks[std::size_t(c)].scanLine(row - chunkRows * (c + m_firstChunk)))[x] = value;
+            copyInto(m_chunks[std::size_t(c)], row - chunkRows * (c + m_firstChunk));
         if (row - m_bottomPos >= 0 && row - m_bottomPos < m_tail.height())
-            reinterpret_cast<QRgb*>(m_tail.scanLine(row - m_bottomPos))[x] = value;
+            copyInto(m_tail, row - m_bottomPos);
         // m_firstTop is indexed by strip row directly, which agrees with pictureRow using it only
         // while m_top is 0.
         if (row >= 0 && row < m_firstTop.height())
-            reinterpret_cast<QRgb*>(m_firstTop.scanLine(row))[x] = value;
+            copyInto(m_firstTop, row);
     };
     for (auto it = m_holes.begin(); it != m_holes.end();) {
         const int y = frameRowOf(it->first, pos);
@@ -446,24 +475,17 @@
             ++it;
             continue;
         }
-        const auto* line = reinterpret_cast<const QRgb*>(a.picture.constScanLine(y));
+        const SpanList hidden = hiddenSpans(a, y);
         Spans left;
+        Spans shown;
         for (const auto& [from, to] : it->second) {
-            int holeFrom = -1;
-            for (int x = from; x < to; ++x) {
-                const bool hole = x >= a.width || unknownAt(a, x, y);
-                if (!hole)
-                    setPixel(it->first, x, line[x]);
-                if (hole && holeFrom < 0)
-                    holeFrom = x;
-                if (!hole && holeFrom >= 0) {
-                    left.emplace_back(holeFrom, x);
-                    holeFrom = -1;
-                }
-            }
-            if (holeFrom >= 0)
-                left.emplace_back(holeFrom, to);
-        }
+            splitBySpans(hidden, from, to, [&](int first, int end, bool stillHidden) {
+                (stillHidden ? left : shown).emplace_back(first, end);
+            });
+        }
+        // Writing detaches an image that is shared, so a row with nothing to fill is left alone.
+        if (!shown.empty())
+            writeSpans(it->first, shown, reinterpret_cast<const QRgb*>(a.picture.constScanLine(y)));
         // A row without holes must leave the map, since other code takes an entry to mean that
         // something is missing. erase also returns the iterator to continue from.
         if (left.empty()) {
